The shuffle section of the walk benchmark only times shuffles of whole lists. Shuffling just the selected rows is a separate mode of the same call, so a slowdown there goes unnoticed. Report enhanced and quick timings for a large, partly selected list too.

The shuffle timings here call jk::ShuffleListRows with false as the second argument, selectedOnly, and the report prints one line per call. The selected-rows mode has its own contract: the selected rows exchange places among the positions they held, and the others stay put. That probably means extra work to gather the selected positions, and none of the present figures would show a regression in it.

I want figures that can be read beside the existing ones, so I keep the list at 100,000 rows by 5,000 artists and select every second row. makeRows hands out artists by row number modulo the artist count, so the even rows hold 2,500 artists with 20 songs each. That is the same number of songs per artist as in the full list, so the enhanced shuffle faces a similar crowding of artists with half the rows. Selecting a leading block instead would leave the selected positions contiguous, which is the easier and less telling case.

Both modes need the same preparation, so one lambda takes the enhanced flag, builds a fresh list, marks the rows and times only the shuffle. Building and selecting stay outside Seconds. The list is local to the lambda, so the two new runs never hold their lists at the same time. One more large list is still alive during each run, so the peak memory figure printed at the end can rise when the collection is small. The new runs come after quickMany, so the existing three shuffles draw the same numbers from random as before.

Today the section ends with the line for "quick, 100,000 rows". With the new runs, two more lines follow it, both for 50,000 selected of 100,000 rows, one enhanced and one quick. This is a timing program, so I would pin down no durations. A check of the output should find the three present lines in their order and wording, followed by the two new ones.

@@ -346,9 +346,23 @@
     // A new list of the same shape, since many has already been shuffled.
     jk::RowList quick = makeRows(100000, 5000);
     const double quickMany = Seconds([&] { jk::ShuffleListRows(quick, false, false, random); });
+    // Every second row selected, on a fresh list for each run; only the shuffle is timed. The
+    // even rows hold half of the artists, so each selected artist has as many songs as in the
+    // full list.
+    const auto timeHalfSelected = [&](bool enhanced) {
+        jk::RowList half = makeRows(100000, 5000);
+        for (std::size_t i = 0; i < half.size(); i += 2) {
+            half[i].SetSelected(true);
+        }
+        return Seconds([&] { jk::ShuffleListRows(half, true, enhanced, random); });
+    };
+    const double enhancedHalf = timeHalfSelected(true);
+    const double quickHalf = timeHalfSelected(false);
     std::printf("\nshuffles\n  enhanced, 100,000 rows by 5,000 artists: %.3f s\n", enhancedMany);
     std::printf("  enhanced, 10,000 rows by one artist: %.3f s\n", enhancedSingle);
     std::printf("  quick, 100,000 rows: %.3f s\n", quickMany);
+    std::printf("  enhanced, 50,000 selected of 100,000 rows: %.3f s\n", enhancedHalf);
+    std::printf("  quick, 50,000 selected of 100,000 rows: %.3f s\n", quickHalf);
 
     // Adding rows.size() ties the warm rows into the checksum.
     std::printf("\npeak memory of this program: %.1f MiB (checksum %zu)\n", jkbench::PeakRssMiB(),
